The statement mappings of a bank accept the same description twice with the same search form, even when the two rows point to different history codes. Nothing then says which row should apply to a statement line. Saving a new mapping, or changing an existing one, into such a repetition should be refused with a message, leaving the row open for correction. Repeated rows already stored must stay editable.

`Q_HistConcBancoBeforePost` is the gate every mapping passes through when it is posted, and today it asks one question: whether `HISTORICO_CORRESPONDENTE` is empty. Any non-empty text goes through, even when another row already has it. A mapping exists to turn a statement description into history codes, so two rows with the same description and the same search form contradict each other as soon as their codes differ. Which of them wins would probably depend on the order in which the consumer reads them.

Suppose row 10 holds "TARIFA" with `FORMA_BUSCA_HIST_BANCARIO` 0, and a new row 11 is posted with the same two values. Under the present lines `isEmpty()` is false and the post goes on. Under the new ones the lookup returns 10, which differs from 11, so the user reads the message and `rtl::Abort()` stops the post with the row still open. If row 11 has "TARIFA" with search form 1 instead, the lookup finds no row and the post goes on as before. I keep the search form in the comparison because an exact mapping and a broader one for the same text can reasonably coexist.

I put the check in the query's event because the emptiness check is already there for the same reason: it holds for whatever screen or code posts the row. `Lookup` suits this better than `Locate`, since it is declared to return a value without moving the data set, and a row in the middle of a post must not lose its position. A separate SQL count would also work, but it would need a statement of its own for rows the query already holds. A unique constraint in the database would be stronger against two users saving at once, but it cannot be introduced from this code, and it would fail on tables that already contain repetitions.

Those existing repetitions need care. If rows 10 and 11 are both "TARIFA" with form 0 already, changing only a code on row 11 must not be refused, because that may be exactly how someone resolves the contradiction. So a row in edit state whose description and search form both equal their `OldValue()` skips the lookup. An inserted row is always looked up, since its `OldValue()` may simply be its current value. The found key is also compared with the row's own key, so that a row can never count as its own duplicate.

The comparison relies on how `Lookup` matches text, so I expect letter case to matter, and I do not ask for a looser match. Tests should pin down the refused insert with its message and the row still in insert state, the same description accepted with the other search form, an edit refused when it turns one row's description into another's, and a code change accepted on a row that was already repeated. The existing message for an empty description still comes first and keeps its text.

@@ -41,6 +41,23 @@
 // The grid's texts of the two choices, and the columns a title click sorts them by.
 const QString kTextoFormaBusca = QStringLiteral("DESC_FORMA_BUSCA");
 const QString kTextoAtualiza = QStringLiteral("DESC_ATUALIZA_EXTRATO");
+
+// Whether another mapping already has the description and the search form of the row being posted.
+// The query holds the mappings of one bank only, so the bank needs no comparison.
+bool mapeamentoRepetido(db::TDataSet &ds)
+{
+    const db::TField *id = ds.FieldByName(QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"));
+    const db::TField *descricao = ds.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE"));
+    const db::TField *forma = ds.FieldByName(QStringLiteral("FORMA_BUSCA_HIST_BANCARIO"));
+    // Rows stored as repeated before this check can still have their other columns changed.
+    const bool mudou = descricao->Value() != descricao->OldValue() || forma->Value() != forma->OldValue();
+    if (ds.State() == db::dsEdit && !mudou)
+        return false;
+    const QVariant achado = ds.Lookup(QStringLiteral("HISTORICO_CORRESPONDENTE;FORMA_BUSCA_HIST_BANCARIO"),
+                                      QVariantList{descricao->Value(), forma->Value()},
+                                      QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"));
+    return !achado.isNull() && achado != id->Value();
+}
 
 QStringList colunasMapeamento()
 {
@@ -187,13 +204,19 @@
 
 void TF_Banco_Detalhe::Q_HistConcBancoBeforePost(db::TDataSet &ds)
 {
-    // This check sits on the query's event, so it holds for a post from whatever screen or code.
+    // These checks sit on the query's event, so they hold for a post from whatever screen or code.
     if (ds.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE"))->AsString().isEmpty()) {
         vcl::MessageDlg(QStringLiteral("Campo descrição precisa ser preenchido."), vcl::MsgType::Information, vcl::mbOK);
         // Abort raises the silent exception that stops the post and leaves the row open for
         // correction. It shows no text itself, so the message has to come before it.
         rtl::Abort();
     }
+    // Two rows with the same text and search form could name different codes for one statement line.
+    if (mapeamentoRepetido(ds)) {
+        vcl::MessageDlg(QStringLiteral("Já existe um registro com esta descrição e esta forma de busca."),
+                        vcl::MsgType::Information, vcl::mbOK);
+        rtl::Abort();
+    }
 }
 
 } // namespace quira::modality
